The region walk works out its place in the grid from scratch at every step. Each time it looks at a neighbour or opens a position, it rebuilds the bit index from x and y, and the scan recomputes the region's last row for every cell it visits. This is the inner loop of every styled maze, so the work grows with the grid. Rework the walk and the scan so that they follow the grid index as they move and settle a row's width once per row. The same source must still give exactly the same maze, with the same draws.

The walk holds its place as two 64-bit coordinates, and the grid is a flat array of bits. The two meet in openat and open, which narrow x and y to 32 bits and hand them to isopenxy and openxy. Those go through positionindex, which multiplies the row by xsize and adds the column. So every read and every write of a bit starts again from coordinates, although the walk only ever moves by two positions in one of four directions.

In the carving loop this adds up to three index computations for each carve: closedahead reads the neighbour cell, then one open call sets the passage and another sets the cell. All three indices lie on a straight line from the cell the walk has just left, so each is a fixed offset away from an index that was already known. A direction that is rejected because its cell is already open costs another computation for its read.

The scan has a similar habit. Its inner loop asks incell for each x, and incell derives lastrow from region.rows and compares y with it each time, although y does not change along the row. Then openat builds the index of a cell that lies exactly two past the previous one. A compiler may hoist some of this, but walk is called inside the loop, so I prefer to state the invariant in the code rather than hope for it.

The natural remedy is to carry the index together with the coordinates. I want a small Cell struct with x, y and index, and a table of strides in the Walker that holds the index offset of one step for each flat direction. Looking ahead is then a read at index plus twice the stride, and the passage is at index plus one stride. The coordinates have to stay, because the region's bounds are expressed in x and y and cannot be read from the index alone.

I considered putting a closed border around the grid so that the bounds test could go away as well. That does not suit this code: the grid belongs to the maze and has a fixed layout of one bit per position, and a region may be narrower than the grid, with a last cell row of a different width. Walking a private copy would add an allocation and a copy back, just to avoid a comparison. Keeping the bounds test and removing only the repeated index arithmetic is the smaller and safer step.

The strides can come from positionindex itself, called with the dx and dy of a direction and z equal to 0. Its arithmetic is unsigned, so a negative step gives its value modulo 2^32, and adding that to a valid index wraps to the right place. This keeps a single definition of the grid layout. The offset uses the maze's xsize and not the region's width, which matters whenever the region covers only part of the grid.

Take a 5 by 5 grid and a walk at (2, 2). Today its index is computed as 2 * 5 + 2, which is 12, and a carve towards +y computes 17 for the passage at (2, 3) and 22 for the cell at (2, 4), each with its own multiplication. With strides, +y is 5, so the same carve uses 12 + 5 and 12 + 10. Towards -y the stride is 4294967291; adding it once to 12 wraps to 7, and adding it twice wraps to 2, which are the positions (2, 1) and (2, 0).

The order of the tests must stay as it is. Direction numbers 4 and 5 stand for the z directions; they remain in the table of six slots, and picking them consumes draws. The stride table has only four entries, so leadsinside must reject those directions before any stride is looked up. It must also reject a neighbour outside the region before its bit is read, because an index past an edge could name a cell in another row or lie outside the grid. Short-circuit evaluation gives both guarantees in the joining step and in closedahead.

For the bounds, I want to split the width of a row out of incell. A function rowwidth returns lastwidth for the last cell row, width for the other rows, and 0 for a row outside the region; incell then only checks that x is at least 0 and below that width. With rows equal to 5 the last cell row is 4, and with rows equal to 4 it is 2, exactly as now. The scan asks for this width once per row and compares x with it directly, while its index starts at the row's first position and advances by 2 along with x.

Opening a passage and moving onto the next cell is one action, so it deserves one function. I call it carve; it sets the two bits and moves the Cell, index included, so that coordinates and index cannot drift apart. The lines opened at the start are the same action repeated from the origin: as long as +y, or +x, leads inside the region, carve that way. The present loops open the passage and the cell for y = 2, 4 and so on while that cell is in the region, and the new loops open the same positions. With five rows and kColumnZero, both open rows 0 to 4 of column 0.

Nothing may change for callers. The symmetry code passes plan.lines and its own regions, the entry point passes a style's straightness, and the styled test walks a whole grid with kNoLine and a straightness of 0. The mazes they get depend on which draw feeds which pick, so the calls to pick and keepsdirection, the swaps in the slot table and the values of f all have to stay in their present order. The straightness draw in particular must still happen only after a carve has arrived, and before closedahead is asked, even when the way ahead turns out to be blocked.

The degenerate cases come out the same. The origin is opened unconditionally today, and its index is always 0, so opening position 0 directly is equivalent. A region with a single column never leads inside along x, so its walks only join upwards or downwards. At the end of a row the scan's index may step past the last position, but it is not read there, since x is compared with the width first. Valid indices fit in a signed 32-bit integer, so a 32-bit unsigned index is wide enough.

A test should pin down equality rather than speed: the same seed must give the same grid bytes and the same final state of the source. The useful cases are a whole grid with straightness 0 and 50, a region narrower than its grid so that a stride taken from the wrong width shows up, a lastwidth different from width, odd and even row counts, and each opening line alone and both together. The benchmark already calls walkregion on a whole grid with straightness 50, so it is the place to measure the gain. I expect one, but its size still has to be checked there.

@@ -13,28 +13,35 @@
 // +x, -x, +y, -y, +z, -z: the z directions never lead anywhere here.
 constexpr Step kInitialTable[6] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0, 0}, {0, 0}};
 constexpr int kFlatDirections = 4;
+constexpr int kAlongRow = 0, kDownColumn = 2;  // +x and +y in the table
+
+// A cell and its index in the grid, which moves along with it.
+struct Cell {
+  int64_t x, y;
+  uint32_t index;
+};
 
 struct Walker {
-  MazeHandle *maze;
+  uint8_t *grid;
   Region region;
   int32_t straight;
   RandomSource *source;
+  uint32_t strides[kFlatDirections];  // index offset of one step, modulo 2^32
   int slots[6];  // direction numbers, 0 to 5, in table order
   int f;         // candidates: slots 0 to f - 1
 };
 
-bool incell(const Region &region, int64_t x, int64_t y) {
-  if (x < 0 || y < 0 || y >= region.rows) return false;
+// The cells of row y in the region are those with x below this.
+int64_t rowwidth(const Region &region, int64_t y) {
+  if (y < 0 || y >= region.rows) return 0;
   const int64_t lastrow = (int64_t(region.rows) - 1) & ~int64_t(1);
-  return x < (y == lastrow ? region.lastwidth : region.width);
+  return y == lastrow ? region.lastwidth : region.width;
 }
 
-// The walk works in 64 bits, so that no step past an edge wraps.
-bool openat(const MazeHandle *maze, int64_t x, int64_t y) {
-  return isopenxy(maze, int32_t(x), int32_t(y));
+// The coordinates have 64 bits, so that no step past an edge wraps.
+bool incell(const Region &region, int64_t x, int64_t y) {
+  return x >= 0 && x < rowwidth(region, y);
 }
-
-void open(MazeHandle *maze, int64_t x, int64_t y) { openxy(maze, int32_t(x), int32_t(y)); }
 
 int pick(Walker *w) { return int(pickbelow(uint32_t(w->f), w->source)); }
 
@@ -44,18 +51,27 @@
   w->slots[b] = t;
 }
 
-// The neighbour cell of (x, y) in direction d lies in the region.
-bool leadsinside(const Walker &w, int64_t x, int64_t y, int d) {
+// The neighbour cell of `at` in direction d lies in the region.
+bool leadsinside(const Walker &w, const Cell &at, int d) {
   if (d >= kFlatDirections) return false;
   const Step s = kInitialTable[d];
-  return incell(w.region, x + 2 * s.dx, y + 2 * s.dy);
+  return incell(w.region, at.x + 2 * s.dx, at.y + 2 * s.dy);
 }
 
-// The neighbour cell of (x, y) in direction d lies in the region and is
+// The neighbour cell of `at` in direction d lies in the region and is
 // still closed: the walk can carve into it.
-bool closedahead(const Walker &w, int64_t x, int64_t y, int d) {
-  const Step s = kInitialTable[d];
-  return leadsinside(w, x, y, d) && !openat(w.maze, x + 2 * s.dx, y + 2 * s.dy);
+bool closedahead(const Walker &w, const Cell &at, int d) {
+  return leadsinside(w, at, d) && !isopen(w.grid, at.index + 2 * w.strides[d]);
+}
+
+// Opens the passage from `at` in direction d and the cell behind it, and
+// moves `at` there. The direction must lead inside the region.
+void carve(const Walker &w, Cell *at, int d) {
+  openposition(w.grid, at->index + w.strides[d]);
+  at->x += 2 * kInitialTable[d].dx;
+  at->y += 2 * kInitialTable[d].dy;
+  at->index += 2 * w.strides[d];
+  openposition(w.grid, at->index);
 }
 
 // True when the walk is to go on in the direction it came from, if it can:
@@ -65,47 +81,39 @@
   return int32_t(nextdraw(w->source) * 100u / 32768u) < w->straight;
 }
 
-void walk(Walker *w, int64_t x, int64_t y) {
-  MazeHandle *m = w->maze;
-  open(m, x, y);
+void walk(Walker *w, Cell at) {
+  openposition(w->grid, at.index);
   w->f = 6;
   for (;;) {  // joining step: one of the neighbours is open
     const int r = pick(w);
     const int d = w->slots[r];
-    if (leadsinside(*w, x, y, d)) {
-      const Step s = kInitialTable[d];
-      if (openat(m, x + 2 * s.dx, y + 2 * s.dy)) {
-        open(m, x + s.dx, y + s.dy);
-        swapslots(w, r, 5);
-        w->f = 5;
-        break;
-      }
+    if (leadsinside(*w, at, d) && isopen(w->grid, at.index + 2 * w->strides[d])) {
+      openposition(w->grid, at.index + w->strides[d]);
+      swapslots(w, r, 5);
+      w->f = 5;
+      break;
     }
     swapslots(w, r, w->f - 1);
     if (--w->f == 0) return;  // cannot happen in a region as described
   }
   int came = -1;         // the direction of the last carve
-  bool arrived = false;  // a carve has just reached (x, y)
+  bool arrived = false;  // a carve has just reached `at`
   while (w->f > 0) {     // carving walk
     int d;
-    const bool ahead = arrived && keepsdirection(w) && closedahead(*w, x, y, came);
+    const bool ahead = arrived && keepsdirection(w) && closedahead(*w, at, came);
     arrived = false;
     if (ahead) {
       d = came;  // straight on, before any pick; the table stays as it is
     } else {
       const int r = pick(w);
       d = w->slots[r];
-      if (!closedahead(*w, x, y, d)) {
+      if (!closedahead(*w, at, d)) {
         swapslots(w, r, w->f - 1);
         w->f--;
         continue;
       }
     }
-    const Step s = kInitialTable[d];
-    open(m, x + s.dx, y + s.dy);
-    x += 2 * s.dx;
-    y += 2 * s.dy;
-    open(m, x, y);
+    carve(*w, &at, d);
     came = d;
     arrived = true;
     w->f = 6;
@@ -121,18 +129,19 @@
 
 void walkregion(MazeHandle *maze, const Region &region, unsigned lines, int32_t straight,
                 RandomSource *source) {
-  Walker w = {maze, region, straight, source, {0, 1, 2, 3, 4, 5}, 6};
-  open(maze, 0, 0);
+  Walker w = {maze->grid, region, straight, source, {}, {0, 1, 2, 3, 4, 5}, 6};
+  for (int d = 0; d < kFlatDirections; d++)
+    w.strides[d] = positionindex(maze, kInitialTable[d].dx, kInitialTable[d].dy, 0);
+  openposition(w.grid, 0);
   // Each line's cells, and the passages between them.
-  for (int64_t y = 2; (lines & kColumnZero) && incell(region, 0, y); y += 2) {
-    open(maze, 0, y - 1);
-    open(maze, 0, y);
+  for (Cell at = {0, 0, 0}; (lines & kColumnZero) && leadsinside(w, at, kDownColumn);)
+    carve(w, &at, kDownColumn);
+  for (Cell at = {0, 0, 0}; (lines & kRowZero) && leadsinside(w, at, kAlongRow);)
+    carve(w, &at, kAlongRow);
+  for (int64_t y = 0; y < region.rows; y += 2) {
+    const int64_t width = rowwidth(region, y);
+    uint32_t index = positionindex(maze, 0, int32_t(y), 0);
+    for (int64_t x = 0; x < width; x += 2, index += 2)
+      if (!isopen(w.grid, index)) walk(&w, {x, y, index});
   }
-  for (int64_t x = 2; (lines & kRowZero) && incell(region, x, 0); x += 2) {
-    open(maze, x - 1, 0);
-    open(maze, x, 0);
-  }
-  for (int64_t y = 0; y < region.rows; y += 2)
-    for (int64_t x = 0; incell(region, x, y); x += 2)
-      if (!openat(maze, x, y)) walk(&w, x, y);
 }
